JPEG files stored in CMYK or YCCK can't be decoded. Their header is accepted and described as an ordinary RGB image, but the decoding step then asks TurboJPEG for a conversion it does not offer. The load fails, and the user is told that an intact file is corrupted.

Such files should decode into the RGB pixels that their header information already promises, reading the ink values in the inverted form that image editors commonly write. Gray, YCbCr and RGB files must decode as they do today, and callers should not have to supply a different buffer.

createImage calls tjDecompressHeader3 a second time and receives the colorspace of the file, but it only compares width and height. It then calls tjDecompress2 with TJPF_GRAY or TJPF_RGB, depending on the layout. TurboJPEG converts YCbCr, gray and RGB sources to TJPF_RGB, but it has no conversion from CMYK or YCCK to RGB. For those two colorspaces the only output format it accepts is TJPF_CMYK, so the call returns -1 and a healthy file ends in the corruption report.

The header side already treats these files as colour images. In getImageInfo, any subsampling other than TJSAMP_GRAY gives KLY_IMAGE_LAYOUT_RGB, KLY_PIXEL_RGB and three bytes per pixel, and a four-component file takes that branch. The decoder's interface also promises RGB for every image that is not gray. I therefore keep what getImageInfo returns and make createImage deliver it. Refusing these files in getImageInfo would be simpler, but the user would still have a valid image that can't be shown.

The conversion needs a second buffer. TJPF_CMYK writes four bytes per pixel, while the caller's buffer is only required to hold three, so I can't decode into it and convert in place. tjDecompress2 also writes the whole image in one call, which rules out converting row by row from a small buffer. I decode into temporary storage from tjAlloc, write the RGB result to the caller's pixels and release the storage with tjFree. Using TurboJPEG's own allocator avoids a new include, and a failed allocation comes back as a null pointer that the existing failure path can absorb.

The meaning of the four values needs a decision. Adobe software stores CMYK inverted in JPEG, so 255 means no ink, and most CMYK JPEG files follow that convention. With inverted values each RGB channel is simply the ink value times K divided by 255, rounded. The TurboJPEG header call does not reveal whether a file deviates from this, so a file with uninverted values will come out with wrong colours. I accept that and state the assumption in a comment. ICC profiles are not applied either, so the colours are an approximation.

Take a 640 by 480 CMYK file. getImageInfo gives 1920 bytes per row, so the caller's buffer needs 921600 bytes. At present tjDecompress2 is asked for TJPF_RGB, result is -1 and createImage returns false. With the new branch, the temporary buffer takes 1228800 bytes and the caller's 921600 bytes are filled with RGB. A pixel decoded as 255, 128, 0, 255 becomes 255, 128, 0. A pixel decoded as 200, 100, 0, 128 becomes 100, 50, 0.

The size of the temporary buffer needs care, because tjAlloc takes an int. I compute the pixel count in 64 bits and refuse an image whose RGB form exceeds KLY_IMAGE_MAX_DECODED_BYTES, which is 128 MiB. The program already applies that limit to decoded images before it allocates a buffer, so probably no normal load meets the new check. It keeps the temporary buffer below about 179 million bytes, which fits an int. If the check or the allocation fails, result stays at -1 and the user gets the same corruption report. That wording is not ideal for a lack of memory, but a separate message would go beyond this change.

The new branch also requires that the layout is not gray. A gray layout has only one byte per pixel, so writing RGB there would overrun the buffer; such a mismatch still goes to the old call and fails as before. Gray, YCbCr and RGB sources reach tjDecompress2 with the same arguments as today. The conversion runs while the lock is held, so another thread waits slightly longer for a CMYK image, which I prefer to splitting the locked section.

A test should decode one CMYK and one YCCK file with flat colour areas and compare the pixels with a small tolerance, since JPEG is lossy. A white area is the most useful check, because it turns black if the inversion is handled the wrong way round. A truncated CMYK file should still return false, and an ordinary YCbCr file should give the same bytes as before.

@@ -3,7 +3,7 @@
  * fills in size, layout and row length; the caller then provides pixel storage, and createImage
  * checks that storage against the header again before it decodes. Both share one TurboJPEG handle
  * and hold the lock while they use it, whereas detectType looks at the raw bytes and needs
- * neither.
+ * neither. CMYK and YCCK files are converted to RGB, since TurboJPEG decodes them only to CMYK.
  */
 #include "KlyJpeg.h"
 
@@ -15,6 +15,37 @@
 #include "KlyImageReport.h"
 #include "KlyImageTraceChannels.h"
 #include "KlyMappedFileData.h"
+
+// Decodes a CMYK or YCCK file into the RGB pixels of the image, whose rows are packed. Returns 0 on
+// success like tjDecompress2. The caller holds the lock of the handle.
+static int decompressCmyk(tjhandle handle, KlyMappedFileData const* source, KlyImageInfo const* image)
+{
+    uint64_t count = static_cast<uint64_t>(image->width) * image->height;
+    // Also keeps the size of the temporary buffer within the int that tjAlloc takes.
+    if (3 * count > KLY_IMAGE_MAX_DECODED_BYTES)
+        return -1;
+    // Four bytes per pixel do not fit into the image's own buffer.
+    unsigned char* cmyk = tjAlloc(static_cast<int>(4 * count));
+    if (cmyk == nullptr)
+        return -1;
+    int result = tjDecompress2(handle, source->getData(), source->getDataSize(), cmyk,
+                               static_cast<int>(image->width), static_cast<int>(4 * image->width),
+                               static_cast<int>(image->height), TJPF_CMYK, 0);
+    if (result == 0)
+    {
+        // The values are taken as inverted, the way Adobe software writes them: 255 is no ink.
+        unsigned char const* in = cmyk;
+        unsigned char* out = image->getPixels();
+        for (uint64_t i = 0; i < count; ++i, in += 4, out += 3)
+        {
+            unsigned k = in[3];
+            for (unsigned c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>((in[c] * k + 127) / 255);
+        }
+    }
+    tjFree(cmyk);
+    return result;
+}
 
 // tjInitDecompress returns null on failure. The object still exists then, and the null checks
 // before each use turn every read into an ordinary decoding failure.
@@ -78,6 +109,7 @@
     else
     {
         image->layout = KLY_IMAGE_LAYOUT_RGB;
+        // Holds for CMYK and YCCK files too: createImage converts them.
         image->code = KLY_PIXEL_RGB;
         // Rows are packed without padding: 640 pixels give 1920 bytes. createImage refuses any
         // other row length.
@@ -101,7 +133,8 @@
                 static_cast<uint64_t>(image->bytesPerRow) == static_cast<uint64_t>(bpp) * image->width &&
                 image->pixelData->getBufferSize() >= static_cast<uint64_t>(image->bytesPerRow) * image->height;
     // Becomes 0 only through a successful tjDecompress2. An unsuitable buffer, a null handle, null
-    // data or a header of another size leaves it at -1 and ends in the report below.
+    // data, a header of another size or a missing buffer for the CMYK conversion leaves it at -1 and
+    // ends in the report below.
     int result = -1;
     if (fits)
     {
@@ -113,9 +146,15 @@
             if (tjDecompressHeader3(static_cast<tjhandle>(m_handle), source->getData(), source->getDataSize(), &width,
                                     &height, &subsampling, &colorspace) == 0 &&
                 static_cast<uint32_t>(width) == image->width && static_cast<uint32_t>(height) == image->height)
-                result = tjDecompress2(static_cast<tjhandle>(m_handle), source->getData(), source->getDataSize(),
-                                       pixels, static_cast<int>(image->width), static_cast<int>(image->bytesPerRow),
-                                       static_cast<int>(image->height), gray ? TJPF_GRAY : TJPF_RGB, 0);
+            {
+                if (!gray && (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK))
+                    result = decompressCmyk(static_cast<tjhandle>(m_handle), source, image);
+                else
+                    result = tjDecompress2(static_cast<tjhandle>(m_handle), source->getData(), source->getDataSize(),
+                                           pixels, static_cast<int>(image->width),
+                                           static_cast<int>(image->bytesPerRow), static_cast<int>(image->height),
+                                           gray ? TJPF_GRAY : TJPF_RGB, 0);
+            }
         }
     }
     if (result != 0)
